The drag data tests barely check the runtime's boolean answers. IsLink and IsFragment are tried only with the answer 1, and IsFile is not checked beside them. A query that always says true, or that loses part of the 32-bit answer, would still pass.

Please make the tests require IsLink, IsFragment, IsFile and GetFileNames to follow the runtime: zero is false, and other values, including ones whose low byte is zero, are true. The result of GetFileNames should also be shown to be independent of whether names arrived, with existing entries kept either way.

The checks on the kind queries sit at the end of the test about strings. They set Answers().boolean to 1, expect true from IsLink and IsFragment, and compare the call log. They show that each query reaches the right member, but they say little about the result. An IsLink that calls is_link, drops the answer and returns true passes them. IsFile is absent from this block, although it is the same kind of query.

The width of the answer matters as well. In the C interface, TCefBool is a 32-bit integer that counts as true when it is non-zero, while TCefRecordBool, used inside records, is one byte. Confusing the two is an easy mistake in a wrapper, and the answer 1 cannot expose it, because 1 survives a conversion to a byte. The value 256 does expose it, since its low byte is zero. I also want -1, because the program's own script handlers use all bits set for true, and a comparison with exactly 1 would reject it.

I give the queries a test of their own with a table of calls and member names, in the same form as the table of string reads. Each query is asked with 1, 0, -1 and 256, and the expectation is simply whether the answer differs from zero. The existing checks for IsLink and IsFragment move there. Nothing is lost: the answer 1 is still tried for both, and the log is still compared, now for one query at a time. Adding more expectations at the end of the string test would also work, but its name speaks of strings, and a failure there would point the reader to the wrong subject.

Take IsLink with concrete values. Under the present lines it is asked once with 1 and must return true, so a version that always returns true passes. Under the new lines the second answer is 0 and the expected result is false, so that version fails. A version that narrows the answer to one byte passes for 1, 0 and -1, because -1 becomes 255, but it fails for 256, which becomes 0. The failure message carries the member and the answer, so the broken combination is clear at once.

GetFileNames has two results, the boolean and the appended names, and these must not be derived from each other. The first test gets a true result together with names, which an implementation returning "some names were found" would also satisfy. I therefore read again with the answer 256 and one new name, expecting true and a fourth entry after the existing three. Then I empty the fake's names, keep the answer, and expect true with the vector unchanged. These reads come before the live-count checks, so those checks now cover three lists instead of one, and their comment has to say so.

The opposite case, a false answer with a name in the list, is already in the second test, but there only the last entry is compared. If the vector were cleared before appending, names would be just late.txt and names.back() would still match. Comparing the whole vector with kept followed by late.txt catches that, and it includes everything the old check demanded.

These expectations should hold for the program as it stands. CallBool in the wrappers' base compares the member's result with zero, and the interface promises that GetFileNames appends without clearing and returns the runtime's result. The drag wrapper probably uses that helper for its queries, and the fake probably returns Answers().boolean directly. Even if the fake reduced the value to 0 or 1, the expectations would still be right, although 256 would then prove less.

No wrapper code or fake needs to change. Apart from the test bodies, only the description at the top of the tests needs a sentence on how boolean answers are read and why values other than 1 are tried. Without that sentence, 256 would look arbitrary to the next reader.

@@ -2,7 +2,8 @@
  * Tests the drag data wrapper against a fake that answers from the shared Answers(). File names
  * are appended to the caller's vector from a string list filled by the fake, whatever the boolean
  * answer is. The tests also check that the wrapper frees the list and every returned string, and
- * that a null string reads as empty.
+ * that a null string reads as empty. The runtime's booleans are 32 bits wide and true when
+ * non-zero, so the boolean results are tried with answers other than 0 and 1 as well.
  */
 #include "cef/ceflib/drag_data.h"
 
@@ -31,7 +32,18 @@
   // entry that was already there.
   EXPECT_TRUE(drag->GetFileNames(names));
   EXPECT_EQ(names, (std::vector<std::u16string>{u"C:\\earlier.txt", u"C:\\공고\\a.hwp", u"C:\\b.pdf"}));
-  // Live counts of zero show that the list and each string read from it were freed.
+  // Any non-zero answer is true, even one whose low byte is zero, and a second read goes on
+  // appending to the same vector.
+  Answers().names = {u"D:\\c.txt"};
+  Answers().boolean = 256;
+  EXPECT_TRUE(drag->GetFileNames(names));
+  const std::vector<std::u16string> all{u"C:\\earlier.txt", u"C:\\공고\\a.hwp", u"C:\\b.pdf", u"D:\\c.txt"};
+  EXPECT_EQ(names, all);
+  // The result is the runtime's answer, not whether any name arrived.
+  Answers().names.clear();
+  EXPECT_TRUE(drag->GetFileNames(names));
+  EXPECT_EQ(names, all);
+  // Live counts of zero show that each list and each string read from it was freed.
   EXPECT_EQ(Live("StringList"), 0);
   EXPECT_EQ(Live("String"), 0);
 }
@@ -51,8 +63,8 @@
   // Whatever the answer, the names the runtime put in the list are read.
   Answers().names = {u"late.txt"};
   EXPECT_FALSE(drag->GetFileNames(names));
-  // With a false answer the names are still appended, so late.txt ends the vector.
-  EXPECT_EQ(names.back(), u"late.txt");
+  // With a false answer the names are still appended, after the entry that was already there.
+  EXPECT_EQ(names, (std::vector<std::u16string>{u"kept", u"late.txt"}));
   EXPECT_EQ(Calls(), (Log{"is_file", "get_file_names", "get_file_names"}));
 }
 
@@ -82,11 +94,25 @@
     // The member's name in the failure message shows which read leaked a string.
     EXPECT_EQ(Live("UserFreeString"), 0) << member;
   }
-  Answers().boolean = 1;
-  Calls().clear();
-  EXPECT_TRUE(drag->IsLink());
-  EXPECT_TRUE(drag->IsFragment());
-  EXPECT_EQ(Calls(), (Log{"is_link", "is_fragment"}));
+}
+
+TEST_F(DragDataTest, EachKindQueryFollowsTheRuntimesAnswer) {
+  fakes::FakeDragData fake;
+  Ref<ICefDragData> drag = TCefDragDataRef::UnWrap(fake.Hand());
+  const std::vector<std::pair<std::function<bool()>, std::string>> queries = {
+      {[&] { return drag->IsLink(); }, "is_link"},
+      {[&] { return drag->IsFragment(); }, "is_fragment"},
+      {[&] { return drag->IsFile(); }, "is_file"},
+  };
+  for (const auto& [query, member] : queries) {
+    Calls().clear();
+    // -1 has all bits set, and 256 would read as false if it were cut to one byte.
+    for (TCefBool answer : {1, 0, -1, 256}) {
+      Answers().boolean = answer;
+      EXPECT_EQ(query(), answer != 0) << member << " answering " << answer;
+    }
+    EXPECT_EQ(Calls(), (Log{member, member, member, member}));
+  }
 }
 
 }  // namespace
